An observer reused for a first-order run after a second-order one, or the other way round, reports its last state as both orders and still returns the earlier run's vectors. Recording a last state or position should discard the other kind's values, so readers can trust the order checks.

isLastStateFirstOrder and isLastStateSecondOrder only test whether lastState_ and lastPos_ are non-empty. setLastState and setLastPos each assign their own vector and leave the other kind alone, so once both have been called with non-empty vectors, both checks are true. The comment above the checks even says so. Code that picks a branch from the first check can then read a state that belongs to an earlier run.

For example, take an observer that receives setLastPos with (1, 2) and later setLastState with (5). Today isLastStateFirstOrder and isLastStateSecondOrder both return true, and getLastPos still gives (1, 2). With the change, the first check is true, the second is false, and getLastPos is empty. In the opposite order, only the second-order check is true and getLastState is empty.

I put the clearing in setLastState and setLastPos because these two write the vectors that the checks read. Remembering the latest order in a flag would need a new data member, and the class layout is shared with other modules and guarded by a static_assert. It would also leave stale values behind the getters. setLastState empties position, velocity and acceleration, while setLastPos empties the state and its derivative. The velocity, acceleration and derivative setters stay plain copies, so a stepper may still call them before or after the main setter of the same kind. The assignment has to come before the clearing, because the argument is a view and could refer to one of the vectors about to be emptied.

An empty argument still counts as not set, so after setLastState with an empty vector neither check is true. The comment about both checks being true has to change too. A test should set one kind and then the other, in both orders, and pin down the checks and the emptied getters, including velocity, acceleration and derivative. It still has to be checked that no other module deliberately keeps both kinds on one observer.

@@ -79,12 +79,25 @@
 
 void ObserverABC::addResidualNormLoad(double norm) { residualNorm_.push_back(norm); }
 
-// Copies the values into an owned vector, so they stay after the source storage changes.
-void ObserverABC::setLastState(ConstVector const& y) { lastState_ = y; }
+// Copies the values into an owned vector, so they stay after the source storage changes. A state
+// replaces any second-order state, and a position any first-order one. The copy comes first, as
+// the source may be a view of a vector that is emptied.
+void ObserverABC::setLastState(ConstVector const& y)
+{
+    lastState_ = y;
+    lastPos_.resize(0);
+    lastVel_.resize(0);
+    lastAcc_.resize(0);
+}
 
 void ObserverABC::setLastStateDerivative(ConstVector const& dy) { lastStateDerivative_ = dy; }
 
-void ObserverABC::setLastPos(ConstVector const& position) { lastPos_ = position; }
+void ObserverABC::setLastPos(ConstVector const& position)
+{
+    lastPos_ = position;
+    lastState_.resize(0);
+    lastStateDerivative_.resize(0);
+}
 
 void ObserverABC::setLastVel(ConstVector const& velocity) { lastVel_ = velocity; }
 
@@ -101,7 +114,7 @@
 Eigen::VectorXd const& ObserverABC::getLastAcc() const { return lastAcc_; }
 
 // A state counts as first-order once a non-empty last state has been set, and an empty vector
-// counts as not set. Both checks are true if both kinds of state were set.
+// counts as not set. The setters keep one kind of state at a time, so at most one check is true.
 bool ObserverABC::isLastStateFirstOrder() const { return lastState_.size() > 0; }
 
 bool ObserverABC::isLastStateSecondOrder() const { return lastPos_.size() > 0; }
